This benchmark only answers how much more two threads do than one. On a machine with more processors that says little: an operation can look perfect at two threads and still stall at eight, when shared caches or memory run out. I want a `--threads N` option that reports how the gain develops from two threads up to N, with a table per thread count. Without the option the run and its table should stay as they are now. A count below two, or above what the machine can run at once, should be refused with a message before any timing starts.

The benchmark compares one thread with exactly two, and that number is built into several places. `compare` creates one `companion`, reads one `its` from it, divides `mine + its` by 2 and adds `one / mine + one / its`. The table head names its columns "one of two threads" and "both". Nothing on the command line changes this, since the known options are `--operation`, `--level` and `--rounds`.

Two threads are a weak probe for scaling. If an operation is limited by a shared cache level or by memory bandwidth, two threads may still fit inside the limit while eight do not. The present table would show a throughput near 2 for such an operation and give no hint of what follows. What is missing is the curve, so I want the same measurement repeated at growing thread counts.

The counts should double from 2 and end at the number requested. With `--threads 8` that gives 2, 4 and 8, and with `--threads 6` it gives 2, 4 and 6. Measuring every integer up to N would make a run on a large machine very long and add little to the picture. Measuring only N would answer one question and force a separate run for each point of the curve, with different conditions each time.

I give each count a table of its own and leave the row format alone. One table with an extra column for the count would be more compact, but it would change what a plain run prints. With the default of 2, `thread_counts` returns just one entry and `print_count_head` yields the same six column names as today. For 4 threads the two names that depend on the count become "one of 4 threads" and "all 4".

The simplest way to get more threads would be a container of `companion` objects, each with its own `go_`. That has a flaw: the first thread would release the others one after another, and the comment on the class promises that they work from the same moment on. With many threads the delay between the first and the last store grows. I therefore turn the class into `companions`, where one `go_` is shared and a single store in `start` releases all of them.

Each thread still needs its own place to report to. I put `done`, `seconds` and the thread itself into a `seat` aligned to 64 bytes. If the seats were packed, a thread storing its result could disturb the cache line in which a neighbour is about to store its own, and the benchmark would partly measure itself. `go_` gets the same alignment because all the waiting threads spin on it, and the object lives on the stack of the first thread, next to variables that this thread writes while it is timing.

`seats_` is a vector constructed at its final size, which matters for two reasons. Atomics cannot be moved, so the vector must never grow, and each lambda keeps a reference to its seat, which must stay valid until the thread is joined. The threads are started in the constructor body, when `go_` and every seat already exist. The destructor sets `go_` to -1 once and then joins every thread, and that one negative value ends all the waiting loops.

The order of the stores remains the guarantee that it is now. A thread writes `seconds` before `done`, and `finish` waits for `done` to equal the round before it reads `seconds`. `finish` now visits the seats in turn and returns a vector. Visiting them one by one costs nothing in accuracy, because each thread has timed itself and the first thread has already taken its own time by then.

Records must stay separate, or the threads would share data and the numbers would mean something else. The constructor calls `op.make()` for each thread in the capture of its lambda, so each closure has records of its own, as the comment on `make` promises. These calls still happen on the thread that constructs the object, as the single `op.make()` does today. The comment on `make` speaks of one companion thread, so it has to be put in the plural.

In `compare` I collect the times of the companions and `mine` in `together`. Take a round with 10 µs alone and then 12 µs and 12.5 µs with two threads. The present lines store a mean of 12.25 µs and a gain of 0.83 + 0.80 = 1.63. The new lines store the same two values, because the mean is the sum divided by `threads` and the gain is the sum of `one / each`. A round with four threads at 12, 12.5, 16 and 20 µs gives a mean of 15.125 µs and a gain of about 2.76, where 4 would be perfect. The present code has no way to produce that second row.

Interrupted rounds need the same strictness as before. `timed` returns -1 when the thread was held off, and one such value would spoil both the mean and the gain. I keep the rule that a round counts only if every time in it is valid, now by testing the smallest entry of `together`. With more threads it is more likely that at least one is interrupted, so the rounds column will probably show lower numbers at high counts. That is honest, and `--rounds` is there to compensate. An operation with no valid round at a given count still gets no row in that table.

More threads than processors would defeat the method, because the waiting threads spin and would take processor time from those that are timed. Most rounds would then be dropped and the tables would come out nearly empty after a long wait. So `main` refuses a value above `std::thread::hardware_concurrency()`, and also one below 2, which includes text that is not a number. It prints the accepted range to stderr and returns 2, the status that the options class also uses for a bad argument. The limit is never less than 2, so a plain run on a single processor starts as it does today.

The check comes before the level is printed and before the times without companions are taken, so a mistyped value costs nothing. Those times are still measured once per operation, before any companion exists, and each table reuses them in its "alone" column. That makes the tables directly comparable with each other. Total run time grows with the number of counts, since each count runs all its rounds for every selected operation.

A check of this should pin down a few things. A run without `--threads` prints one table with the present head. `--threads 6` prints three tables, for 2, 4 and 6 threads, on a machine with at least six processors. `--threads 1` and a value above the processor count print the message and exit with 2. The throughput column should never exceed the thread count by more than noise, and for a small transform it should come close to that count as long as each thread has a core to itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Two threads at the same operation of the same length, each on records of its own: how much more they do
-// than one. Options: --operation NAME, --level NAME, --rounds N.
+// Threads at the same operation of the same length, each on records of its own: how much more they do than
+// one. There are two of them, or with --threads N first 2, then 4, 8 and so on up to N, with a table each.
+// Options: --operation NAME, --level NAME, --rounds N, --threads N.
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "options.h"
@@ -33,8 +35,8 @@
 
 struct operation {
   std::string name;
-  // Each call builds fresh records, so the closure kept by the caller and the one handed to the
-  // companion thread never touch the same data.
+  // Each call builds fresh records, so the closure kept by the caller and those handed to the
+  // companion threads never touch the same data.
   std::function<std::function<void()>()> make;  // with records of its own
 };
 
@@ -124,36 +126,44 @@
   return wall_seconds() - wall < 1.05 * used ? used / calls : -1;
 }
 
-// The other thread, which does what the first one does from the same moment on.
-class companion {
+// The other threads, which do what the first one does from the same moment on.
+class companions {
  public:
-  // The thread runs the operation once outside the clock. For each round number it is given, it
-  // times the same calls and stores seconds_ before done_, so a finish that reads done_ sees that
-  // round's time.
-  explicit companion(std::function<void()> once, int calls)
-      : thread_([this, once = std::move(once), calls] {
-          once();
-          for (int round = 1; wait_for(round); ++round) {
-            seconds_ = timed(once, calls);
-            done_ = round;
-          }
-        }) {}
-  // Setting go_ below zero ends the waiting loop in the thread, so join returns.
-  ~companion() {
+  // Each thread has records of its own and runs the operation once outside the clock. For each round
+  // number it is given, it times the same calls and stores seconds before done, so a finish that reads
+  // done sees that round's time.
+  companions(const operation& op, int count, int calls) : seats_(static_cast<std::size_t>(count)) {
+    for (seat& own : seats_) {
+      own.thread = std::thread([this, &own, once = op.make(), calls] {
+        once();
+        for (int round = 1; wait_for(round); ++round) {
+          own.seconds = timed(once, calls);
+          own.done = round;
+        }
+      });
+    }
+  }
+  // Setting go_ below zero ends the waiting loop in every thread, so each join returns.
+  ~companions() {
     go_ = -1;
-    thread_.join();
-  }
-  companion(const companion&) = delete;
-  companion& operator=(const companion&) = delete;
-
-  // Rounds count from 1 and must rise, since the thread waits for exactly the next number.
+    for (seat& other : seats_) other.thread.join();
+  }
+  companions(const companions&) = delete;
+  companions& operator=(const companions&) = delete;
+
+  // One store releases all threads. Rounds count from 1 and must rise, since each thread waits for
+  // exactly the next number.
   void start(int round) { go_ = round; }
-  // Spins until the thread reports this round, then returns the time the thread stored before
+  // Spins until every thread has reported this round, and returns the times the threads stored before
   // reporting.
-  double finish(int round) const {
-    while (done_ != round) {
+  std::vector<double> finish(int round) const {
+    std::vector<double> seconds;
+    for (const seat& other : seats_) {
+      while (other.done != round) {
+      }
+      seconds.push_back(other.seconds.load());
     }
-    return seconds_;
+    return seconds;
   }
 
  private:
@@ -164,10 +174,15 @@
     }
     return now >= 0;
   }
-  std::atomic<int> go_ = 0;
-  std::atomic<int> done_ = 0;
-  std::atomic<double> seconds_ = 0;
-  std::thread thread_;
+  // One thread and what it reports, on a cache line of its own, so that no report disturbs another.
+  struct alignas(64) seat {
+    std::atomic<int> done = 0;
+    std::atomic<double> seconds = 0;
+    std::thread thread;
+  };
+  // All threads spin on go_, so it keeps clear of what the first thread writes while it is timed.
+  alignas(64) std::atomic<int> go_ = 0;
+  std::vector<seat> seats_;  // never resized: the threads hold references to their seats
 };
 
 // Runs the operation once to warm up, then doubles the calls until one timed run exceeds a quarter
@@ -184,42 +199,69 @@
   }
 }
 
-void compare(const operation& op, double alone, int rounds) {
+// Prints the row of one operation: one thread against so many at once, the first one included.
+void compare(const operation& op, double alone, int threads, int rounds) {
   const auto once = op.make();
   constexpr double round_seconds = 1e-3;
   const int calls = calls_in(once, round_seconds);
   std::vector<double> ones;
-  std::vector<double> twos;
+  std::vector<double> means;
   std::vector<double> gains;
-  // The companion gets its own records from a second make and waits until the first round starts.
-  companion other(op.make(), calls);
+  // Each companion gets its own records from another make and waits until the first round starts.
+  companions others(op, threads - 1, calls);
   for (int round = 1; round <= rounds; ++round) {
-    // Each round times the operation alone first, then the same calls again while the companion
-    // runs them from the same moment.
+    // Each round times the operation alone first, then the same calls again while the companions
+    // run them from the same moment.
     const double one = timed(once, calls);
-    other.start(round);
+    others.start(round);
     const double mine = timed(once, calls);
-    const double its = other.finish(round);
+    std::vector<double> together = others.finish(round);
+    together.push_back(mine);
     // A round with any interrupted time is dropped from all three lists, so the lists stay the
     // same length.
-    if (one < 0 || mine < 0 || its < 0) continue;
+    if (one < 0 || *std::min_element(together.begin(), together.end()) < 0) continue;
     ones.push_back(one);
-    twos.push_back((mine + its) / 2);
+    means.push_back(std::accumulate(together.begin(), together.end(), 0.0) / threads);
     // The gain adds what each thread did relative to one thread alone: 10 µs alone, and 12 µs and
     // 12.5 µs with two threads, give 0.83 + 0.80 = 1.63, where 2 would mean no slowdown.
-    gains.push_back(one / mine + one / its);
+    double gain = 0;
+    for (const double each : together) gain += one / each;
+    gains.push_back(gain);
   }
   // If every round was interrupted, the operation gets no row.
   if (gains.empty()) return;
   std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %zu |\n", op.name.c_str(), alone * 1e9,
-              bench::median(ones) * 1e9, bench::median(twos) * 1e9, bench::median(gains), gains.size());
+              bench::median(ones) * 1e9, bench::median(means) * 1e9, bench::median(gains), gains.size());
   std::fflush(stdout);
 }
 
+// The numbers of threads to measure: doubled from 2 on, and the greatest one last. 6 gives 2, 4 and 6.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int count = 2; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// The head of the table for so many threads.
+void print_count_head(int threads) {
+  const std::string count = threads == 2 ? "two" : std::to_string(threads);
+  const std::string together = threads == 2 ? "both" : "all " + count;
+  bench::print_head({"ns a call", "alone", "one of " + count + " threads", together, "throughput", "rounds"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::options wanted(argc, argv, {"--operation", "--level", "--rounds"});
+  const bench::options wanted(argc, argv, {"--operation", "--level", "--rounds", "--threads"});
+  // Waiting threads spin, so more of them than processors would interrupt nearly every round. Two are
+  // always accepted, since they are the default.
+  const long most = wanted.number("--threads", 2);
+  const long limit = std::max(2L, static_cast<long>(std::thread::hardware_concurrency()));
+  if (most < 2 || most > limit) {
+    std::fprintf(stderr, "%s: --threads takes 2 to %ld, not %s\n", argv[0], limit, wanted.text("--threads"));
+    return 2;
+  }
   std::printf("level %s\n", wanted.level());
   // 300 rounds unless --rounds says otherwise.
   const int rounds = static_cast<int>(wanted.number("--rounds", 300));
@@ -238,7 +280,9 @@
     alone.push_back(seconds.empty() ? 0 : bench::median(seconds));
     all.push_back(std::move(op));
   }
-  bench::print_head({"ns a call", "alone", "one of two threads", "both", "throughput", "rounds"});
-  // alone and all were filled together, so the same index belongs to the same operation.
-  for (std::size_t i = 0; i < all.size(); ++i) compare(all[i], alone[i], rounds);
-}
+  for (const int threads : thread_counts(static_cast<int>(most))) {
+    print_count_head(threads);
+    // alone and all were filled together, so the same index belongs to the same operation.
+    for (std::size_t i = 0; i < all.size(); ++i) compare(all[i], alone[i], threads, rounds);
+  }
+}
